The tests of the raw bitmap parse and the texture colours leave gaps. Raw rows are checked for a bottom-up file only, colour and mask bitmaps are always stored the same way up, and no check says that a near-magenta palette entry stays opaque. The loading record is tried only without a buffer. Please cover top-down files, mixed row orders, a mask larger than its picture, palettes without the colour key, and records that load, miss their member or hold a malformed file. Otherwise a regression could turn or mis-mask textures unnoticed. Existing checks must stay.

The raw parse test builds one 8-bit bitmap of 2 x 3 pixels with its rows in the file as {5, 6}, {3, 4}, {1, 2}, and expects row 0 to start with 1 and row 2 to end with 6. That is the bottom-up layout, where the last stored row is the top of the picture. `DibInfo` also has a `topDown` member and promises a height that is always positive, but this test looks at neither.

The gap matters because a wrong row order is not an error that anything reports. If `DibRow` ignored `topDown`, the parse would still succeed, the stride would still be 4, and the picture would simply be upside down. The texture loader reads bitmaps through this parse, so the first sign would be a turned texture in the game.

A concrete input shows it. The same picture stored top-down has height -3 and rows {1, 2}, {3, 4}, {5, 6}. A `DibRow` that always counted from the end of the file would answer {5, 6} for row 0. The present lines cannot notice, since they never parse such a file. Under the new lines, row 0 has to be {1, 2} for this file as well, so the same fault fails at the first row.

I want both files to come from one description, so that they can only differ in the way they are stored. A small helper, `Flipped`, negates the height and reverses the rows of a `BmpSpec`. Writing a second set of rows by hand in each test would also work, but a slip in copying them would look like a fault in the parser. The helper uses `std::reverse`, so the file includes `<algorithm>` directly. It is meant for info headers only, because a core header stores its height unsigned.

The raw parse test then becomes a loop over the two forms. Inside it I keep every check that is there now, namely the colour count of 2, the stride of 4 and the null answers for rows 3 and -1. The width, the positive height and `topDown` join them. I also check both bytes of all three rows instead of one byte in two rows, because the middle row is the one place where a turned picture and a correct one agree, and the other rows have to tell them apart.

Mask and colour bitmaps are separate files, so nothing forces them to share a row order. The grey level test has both stored the same way up. If `DibToArgb` walked the two files in file order, matching pairs would still line up with each other, and only a mixed pair would show alpha taken from the wrong row.

So I take the result that the test has just verified as the expected value, and repeat the conversion with the mask turned, with the colour bitmap turned, and with both turned. All three have to give the same six pixels. The first one is 0x10 in alpha over 0x0C0B0A in colour. With a mask read in file order it would get the alpha of the other row, which is 0x40. Reusing the verified result is better than three more literal tables, because it states the rule directly: storage order must not change the picture.

The texture test already covers a mask that is smaller than the picture, where uncovered pixels get 0xFF. The opposite case is missing. `DibToArgb` is documented to work at the main bitmap's size, so a larger mask has to be cut to the picture. I use a 2 x 1 picture with the 3 x 2 mask that the test already has. The mask's top row starts with 40 and 50, so the result has to be exactly 0x28030201 and 0x32060504. Comparing the whole vector also pins the count, so output that took the mask's size would fail.

For the palette, the present lines check that exact magenta comes out as 0x00FF00FF, and that `DibPaletteArgb` answers true when such an entry exists. They do not check the other answer. A comparison that looked at red and blue but forgot green, or one that accepted nearly magenta colours, would pass today and punch holes into textures that merely use a similar shade.

Three entries cover that, each one step away from the key in a single channel: 0xFE00FF, 0xFF01FF and 0xFF00FE. All of them have to stay opaque, so the first becomes 0xFFFE00FF, and the function has to answer false for the table. I also check that the result has 256 entries and that the last one is opaque black. This block runs before the keyed palette and shares its output vector, so the existing checks then also show that a second call replaces the earlier contents.

The loading record has the weakest coverage. The only check gives `ParseDib` an empty record and expects false without a report. `ReadDibFromArchive` is not reached there at all, although the record's purpose is to own a member's bytes while the parse result points into them. `FakeArchiveReader` fits this well, because it serves members from a function and needs no files on disk.

The success case reads a 2 x 2 member, compares the buffer with the served bytes and then parses it. The important property is that the pointers lead into the record's own buffer. With 54 bytes of headers and two palette entries of 4 bytes each, the colour table starts at byte 54, the bottom row at byte 62 and the top row at byte 66. I compare these addresses through `colorTable` and `DibRow`. I leave `pixelData` itself alone, because `DibRow` is the interface that states which row is meant. Converting the record's info to pixels afterwards shows that it is usable as a texture source.

The failure cases separate reading from parsing. A missing member has to give one report with code 12010, and a following `ParseDib` must stay silent because there is still no buffer, so the player would not see two messages for one file. A member without a signature and one with a missing row both have to read successfully and fail only in the parse, with 12001 and 12007. I do not pin the source line or the unit of the missing member report, because the declarations do not state them for this function and I would only be guessing.

All of this is test code, so no loader behaviour changes. The expectations rest on the documented contracts of the raw parse and on values that the neighbouring checks already confirm. The one assumption I make beyond that is that the record's name is what reaches the reports, which is probably so, since the record has no other name to give. The comment at the top of the file also has to mention the raw parse, the record and the texture colours, so that a reader finds them here.

@@ -1,11 +1,13 @@
 // BMP loading into the display's formats, the numbered errors and their callback, the size probe,
-// archive members and the 24-bit writer. Every file is built here, byte by byte.
+// archive members, the 24-bit writer, and the texture loader's side: the raw parse, its loading
+// record and the texture colours. Every file is built here, byte by byte.
 #include "dibutils/dibRaw.h"
 #include "dibutils/FakeArchiveReader.h"
 #include "dibutils/dibUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -96,6 +98,15 @@
     // The minimum keeps the unsigned subtraction from wrapping when cut is larger than the file.
     bytes.resize(bytes.size() - std::min(s.cut, bytes.size()));
     return bytes;
+}
+
+// The same picture stored the other way up: the height changes its sign and the rows their order, so
+// both files show the same pixels. Not for core headers, whose height has no sign.
+BmpSpec Flipped(BmpSpec s)
+{
+    s.height = -s.height;
+    std::reverse(s.rows.begin(), s.rows.end());
+    return s;
 }
 
 // Reads one pixel low byte first, stepping by the picture's own pitch with y = 0 at the top.
@@ -697,19 +708,30 @@
     s.palette = {0, 0};
     s.coloursUsed = 2;
     s.rows = {{5, 6}, {3, 4}, {1, 2}};
-    const std::vector<uint8_t> file = MakeBmp(s);
-    DibInfo info;
-    ASSERT_TRUE(ParseDibBytes(services, file.data(), file.size(), "r.bmp", info));
-    EXPECT_EQ(info.colorCount, 2u);
-    // The raw parse keeps the file's padded row length, 4 for 2 pixels, unlike the packed pitch of
-    // a decoded picture.
-    EXPECT_EQ(info.rowStride, 4u);
-    EXPECT_EQ(DibRow(info, 0)[0], 1);
-    EXPECT_EQ(DibRow(info, 2)[1], 6);
-    // One past the last row and -1 both give null, so callers can test the pointer instead of the
-    // range.
-    EXPECT_EQ(DibRow(info, 3), nullptr);
-    EXPECT_EQ(DibRow(info, -1), nullptr);
+    for (const BmpSpec& stored : {s, Flipped(s)}) {
+        const std::vector<uint8_t> file = MakeBmp(stored);
+        DibInfo info;
+        ASSERT_TRUE(ParseDibBytes(services, file.data(), file.size(), "r.bmp", info)) << stored.height;
+        EXPECT_EQ(info.width, 2);
+        // The sign of the stored height is kept in topDown alone.
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.topDown, stored.height < 0);
+        EXPECT_EQ(info.colorCount, 2u);
+        // The raw parse keeps the file's padded row length, 4 for 2 pixels, unlike the packed pitch
+        // of a decoded picture.
+        EXPECT_EQ(info.rowStride, 4u);
+        // Counted from the top the pixels run from 1 to 6, whichever row the file stores first.
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* row = DibRow(info, y);
+            ASSERT_NE(row, nullptr) << stored.height;
+            EXPECT_EQ(row[0], 2 * y + 1) << stored.height;
+            EXPECT_EQ(row[1], 2 * y + 2) << stored.height;
+        }
+        // One past the last row and -1 both give null, so callers can test the pointer instead of
+        // the range.
+        EXPECT_EQ(DibRow(info, 3), nullptr);
+        EXPECT_EQ(DibRow(info, -1), nullptr);
+    }
 
     DibReadRecord record;
     EXPECT_FALSE(ParseDib(services, record)); // no buffer: no report
@@ -738,6 +760,18 @@
     // The top row starts with the file bytes 10, 11, 12 as blue, green, red, which gives 0x0C0B0A
     // with red highest. That is the reverse of the 32-bit DibPicture layout.
     EXPECT_EQ(argb[0] & 0xFFFFFFu, 0x0C0B0Au) << "the colours stay the main picture's";
+
+    // Rows are matched by their place in the picture, not in the file, so storing either bitmap, or
+    // both, the other way up changes nothing.
+    const std::vector<uint8_t> colourTurned = MakeBmp(Flipped(colour)), maskTurned = MakeBmp(Flipped(mask));
+    DibInfo mainTurned, alphaTurned;
+    ASSERT_TRUE(ParseDibBytes(services, colourTurned.data(), colourTurned.size(), "t.bmp", mainTurned));
+    ASSERT_TRUE(ParseDibBytes(services, maskTurned.data(), maskTurned.size(), "ta.bmp", alphaTurned));
+    const std::vector<uint32_t> expected = argb;
+    for (auto [m, a] : {std::pair{&main, &alphaTurned}, std::pair{&mainTurned, &alpha}, std::pair{&mainTurned, &alphaTurned}}) {
+        ASSERT_TRUE(DibToArgb(*m, a, argb));
+        EXPECT_EQ(argb, expected) << "top-down: main " << m->topDown << ", mask " << a->topDown;
+    }
 }
 
 TEST_F(DibTest, TexturePixelsTakeAlphaFromTheMaskBitmap)
@@ -773,6 +807,15 @@
     // The mask is laid on from the top left: 70 and 80 become 0x46 and 0x50, and the remaining
     // four pixels get 0xFF.
     EXPECT_EQ(argb, (std::vector<uint32_t>{0x46030201, 0x50060504, 0xFF090807, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    // A larger mask is cut to the picture: its top row starts with 40 and 50, the rest is unused.
+    BmpSpec corner;
+    corner.width = 2;
+    corner.rows = {{1, 2, 3, 4, 5, 6}};
+    const std::vector<uint8_t> cornerFile = MakeBmp(corner);
+    DibInfo cut;
+    ASSERT_TRUE(ParseDibBytes(services, cornerFile.data(), cornerFile.size(), "t.bmp", cut));
+    ASSERT_TRUE(DibToArgb(cut, &alpha, argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0x28030201, 0x32060504}));
     ASSERT_TRUE(DibToArgb(main, nullptr, argb));
     EXPECT_EQ(argb[0], 0xFF030201u);
 
@@ -789,6 +832,20 @@
     // Expanding the pixels keeps magenta opaque; only the palette form below turns it transparent.
     EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFFF00FF, 0xFF00FF00}));
     std::vector<uint32_t> entries;
+    // One step away from magenta in any channel is an ordinary opaque colour, and the answer says
+    // that the table has no key.
+    BmpSpec nearKey = pal;
+    nearKey.palette = {0xFE00FF, 0xFF01FF, 0xFF00FE};
+    nearKey.coloursUsed = 3;
+    const std::vector<uint8_t> nearFile = MakeBmp(nearKey);
+    DibInfo unkeyed;
+    ASSERT_TRUE(ParseDibBytes(services, nearFile.data(), nearFile.size(), "n.bmp", unkeyed));
+    EXPECT_FALSE(DibPaletteArgb(unkeyed, entries));
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[0], 0xFFFE00FFu);
+    EXPECT_EQ(entries[1], 0xFFFF01FFu);
+    EXPECT_EQ(entries[2], 0xFFFF00FEu);
+    EXPECT_EQ(entries[255], 0xFF000000u);
     EXPECT_TRUE(DibPaletteArgb(paletted, entries));
     EXPECT_EQ(entries[0], 0xFF00FF00u);
     EXPECT_EQ(entries[1], 0x00FF00FFu); // the colour key is transparent
@@ -804,6 +861,86 @@
     // Parsing accepts a depth without pixel support, so callers must check this result too, even
     // when a mask is at hand.
     EXPECT_FALSE(DibToArgb(noPixels, &alpha, argb));
+}
+
+TEST_F(DibTest, TheLoadingRecordParsesTheMemberInItsOwnBuffer)
+{
+    BmpSpec s;
+    s.bitCount = 8;
+    s.width = 2;
+    s.height = 2;
+    s.palette = {0x112233, 0x445566};
+    s.coloursUsed = 2;
+    s.rows = {{1, 1}, {0, 1}};
+    const std::vector<uint8_t> file = MakeBmp(s);
+    FakeArchiveReader reader([&](const std::string& name, std::vector<uint8_t>& bytes) {
+        bytes = file;
+        return name == "tile.bmp";
+    });
+    services.archive = &reader;
+    DibReadRecord record;
+    record.name = "tile.bmp";
+    ASSERT_TRUE(ReadDibFromArchive(services, record));
+    EXPECT_TRUE(record.haveBuffer);
+    EXPECT_EQ(record.buffer, file);
+    ASSERT_TRUE(ParseDib(services, record));
+    // 54 bytes of headers, two colours of 4 bytes, then the bottom row and the top row.
+    const uint8_t* start = record.buffer.data();
+    EXPECT_EQ(record.info.colorTable, start + 54);
+    EXPECT_EQ(DibRow(record.info, 1), start + 62);
+    EXPECT_EQ(DibRow(record.info, 0), start + 66);
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(DibToArgb(record.info, nullptr, argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566}));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(DibTest, TheLoadingRecordReportsMissingAndMalformedMembersOnce)
+{
+    BmpSpec noSig;
+    noSig.badSignature = true;
+    BmpSpec rowMissing;
+    rowMissing.width = 3;
+    rowMissing.height = 2;
+    rowMissing.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t code;
+    };
+    const Case cases[] = {{"nosig.bmp", MakeBmp(noSig), 1}, {"short.bmp", MakeBmp(rowMissing), 7}};
+    FakeArchiveReader reader([&](const std::string& name, std::vector<uint8_t>& bytes) {
+        for (const Case& c : cases) {
+            if (name == c.name) {
+                bytes = c.bytes;
+                return true;
+            }
+        }
+        return false;
+    });
+    services.archive = &reader;
+    for (const Case& c : cases) {
+        g_reports.clear();
+        DibReadRecord record;
+        record.name = c.name;
+        // Reading does not judge the bytes; the parse does.
+        ASSERT_TRUE(ReadDibFromArchive(services, record)) << c.name;
+        EXPECT_TRUE(g_reports.empty()) << c.name;
+        EXPECT_FALSE(ParseDib(services, record)) << c.name;
+        ASSERT_EQ(g_reports.size(), 1u) << c.name;
+        EXPECT_EQ(g_reports[0].code, 12000 + c.code) << c.name;
+        EXPECT_EQ(g_reports[0].file, c.name);
+    }
+
+    g_reports.clear();
+    DibReadRecord gone;
+    gone.name = "gone.bmp";
+    EXPECT_FALSE(ReadDibFromArchive(services, gone));
+    // Without a buffer the parse adds no second report.
+    EXPECT_FALSE(ParseDib(services, gone));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].code, 12010);
+    EXPECT_EQ(g_reports[0].file, "gone.bmp");
 }
 
 TEST(DibBmpWriter, FrameBecomesABottomUpBmpThatLoadsBack)
